The address table only checks isSafeDownloadUrl, while downloadPageFor, which every path to the browser goes through, has no check here. Run the table against it too: refused addresses must yield no page, and accepted ones a page that still points to the address given.

The present test body decodes each row as UTF-8, calls isSafeDownloadUrl and compares the verdict with the row's safe value. It says nothing about downloadPageFor, which the header describes as the function that every path to the browser goes through. That function should return the address itself when isSafeDownloadUrl accepts it, and nothing otherwise. If it stopped consulting the check, or built its page from something other than the address, this table would still pass.

The table already holds the expected answer for both functions, because a page should exist exactly when safe is true. So I add a second TEST_P on DownloadLinkTest instead of a separate test with its own few addresses. Any row added later then exercises both functions. I keep this apart from the existing body so that a failure shows at once which function is wrong. The sentence in the opening comment about one test body serving the whole table becomes false, so it has to change as well.

Take a refused row whose address contains a space. At present only the false from isSafeDownloadUrl is compared. With the new test, page.has_value() must also be false, and the body then has nothing more to check. For an accepted https address with a query, has_value() must be true, and the text of the page must start with everything that precedes the question mark. An accepted address without a query is compared whole, since upToFirstOccurrenceOf returns the full string when the question mark is absent.

I do not require the page's full text to equal the address. juce::URL may split a query into parameters and escape them again when toString writes them out, and how it treats a fragment probably depends on the JUCE version. Exact equality would therefore test the library rather than this program. The has_value() comparison is an ASSERT_EQ, so a wrong verdict ends the test for that row before the page is examined. Both checks print the row's address on failure, as the existing one does.

@@ -3,8 +3,8 @@
  * beside it. The accepted rows are http or https addresses with a host, with variations in letter
  * case, port, user part, IPv6 literal, query and percent escapes. The refused rows cover other
  * schemes, missing slashes or hosts, malformed ports and brackets, and characters such as spaces,
- * quotes, backslashes and raw non-ASCII letters. One test body serves the whole table, so a new
- * case needs only a new row.
+ * quotes, backslashes and raw non-ASCII letters. A second test runs downloadPageFor over the same
+ * table, so a new case needs only a new row to be checked against both functions.
  */
 #include "update/DownloadLink.h"
 
@@ -31,6 +31,22 @@
     // Decoded explicitly as UTF-8 because the last row holds the bytes C3 A1, which must reach the
     // check as one accented letter.
     EXPECT_EQ (isSafeDownloadUrl (juce::String::fromUTF8 (GetParam().address)), GetParam().safe) << GetParam().address;
+}
+
+TEST_P (DownloadLinkTest, OnlySafeAddressesBecomeADownloadPage)
+{
+    const auto address = juce::String::fromUTF8 (GetParam().address);
+    const auto page = downloadPageFor (address);
+
+    ASSERT_EQ (page.has_value(), GetParam().safe) << GetParam().address;
+
+    if (page.has_value())
+    {
+        // Only the part before the query is compared, because juce::URL may take the query and the
+        // fragment apart and escape them anew when it writes the address out.
+        const auto beforeQuery = address.upToFirstOccurrenceOf ("?", false, false);
+        EXPECT_TRUE (page->toString (true).startsWith (beforeQuery)) << GetParam().address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
